Several USB3 updater tests judge an operation by its message, its output or a file size, and do not look at the camera's serial flash. A dump with the right size but wrong bytes passes, and a refused request is not checked for having left the flash alone. Please make these tests compare against the flash itself. Cover dumps, verification, programming of the CPU1 region (including dry run and skipping unchanged sectors), setting the U3V flag, refused requests and the emergency boot. Wrong bytes in a camera matter more than a wrong message.

The starting point is the loop at the end of the FIFO test. It dumps the MMDESC region to new.bin twice, expects no error, and expects a file of 0x10000 bytes. Nothing there looks at the bytes. A dump that read from the wrong address, or wrote a zeroed buffer, would satisfy both checks as long as the length came out right.

The other places have the same shape. RequestsTheOperationCannotServe calls VerifyFirmware for each bad request and checks the message and that the camera is closed. Verification is the harmless operation, though. The request that could do damage is an update with the same bad input, and the loop does not try it. The successful emergency boot checks the entry address and the loaded byte count, but not that the image stayed out of the serial flash. The rejected boot image is judged by its message and one line of output.

The means to do better are already at hand. The bench keeps each camera's serial flash as spi_flash.bin, Memory reads it back, and the memory map test already slices that file at 0x40000. So I can take the flash before an operation, take it again afterwards, and compare the two. MemoryMapOfKind tells me where each region lies, so the new cases need few addresses of their own.

I put the repeated work into the Usb3Operation fixture. Flash reads the file, Part cuts out a region, Without returns everything except a region, Store places bytes in a camera, and Pattern makes test data. The alternative is to write the iterator arithmetic out in every test, as the memory map test does now, but with this many comparisons that would hide what each one claims. I keep the helpers in this fixture because EmergencyBoot derives from it and can use them too.

Pattern needs some care. A constant fill such as the 0x5A used for the pending test cannot show that two blocks were swapped or that one sector was written twice. Each byte is therefore computed from its offset, with the page number and the sector number added in. Offset 0 gives 0x00 and offset 0x10000 gives 0x01, so the same position in the first two sectors differs, and neighbouring 256-byte pages differ as well.

For dumps I go through camera kinds 0 to 4 and dump both CPU1 and MMDESC, comparing each file with its region. I fill the CPU1 region with the pattern first, because a largely erased region would make a dump from the wrong place look right. The FIFO test also gains a content check. Its second round currently meets a file that already holds the correct dump, so a dump that quietly wrote nothing would pass. I overwrite the file with 0x11 bytes after each round, which means the second dump has to replace them.

A concrete case shows the difference. Suppose DumpFlash wrote 65536 zero bytes for MMDESC. Under the present lines the error is empty and file_size returns 0x10000, so the test passes. Under the new lines the file is compared with the flash from 0x40000 up to 0x50000. That range starts with the camera's own map record, which includes the nonzero start address of the information partition, so the comparison fails.

Verification needs both directions. I store an image of 0x10000 + 1500 bytes in the CPU1 region and expect VerifyFirmware to accept the same file. Then I flip one bit in the file at offset 0, at 0xFFFF, at 0x10000 and at the last byte, and expect a failure each time. Those offsets are the ends of the image and both sides of the sector boundary, where an off-by-one in a read loop would show. At 0xFFFF, for instance, the image holds 0xF8 and the altered file 0xF9.

I change the file rather than the flash between those rounds. SetFileName makes the updater read its file anew, whereas I would have to check whether the simulated camera rereads spi_flash.bin once it has been opened. For the same reason Store is called only before a camera's first operation. For the mismatches I require only a non-empty error, since I would otherwise be guessing at the wording.

Programming gets three cases. The plain one checks that the image lies at the start of the CPU1 region and that everything outside the region is unchanged. It says nothing about the rest of the region behind the image, because an erase may legitimately clear that. The dry run expects no error and an identical flash, which is what the comment on SetDryRun promises. All three use the CPU1 type, because the pending test already programs it with an arbitrary plain file and gets as far as the sector erase.

For SetSkipUnchanged the camera holds a two-sector image that differs in one bit at offset 0x10000: the flash has 0x00 there and the file has 0x01. After the update the whole flash must equal its earlier state with that one byte corrected, and sectors_written must be 1. Comparing the contents alone could not tell a selective update from a full rewrite, so the count is the part that pins the option. I leave sectors_skipped out, because it is not certain whether it also covers sectors behind the image.

The U3V flag case sets "1" and then "0". Each time it expects success, an unchanged flash outside the information partition, and a readable flag. It then requires the two readings to differ rather than to be 1 and 0, because GetU3VFlag probably returns a plain bit but may return it in its place within the flag word. The partition's position comes from the map, so the memory map test now also checks that the record stores that start address at kMmdescInfoPartitionOffset, least significant byte first.

In the table of refused requests I keep the VerifyFirmware check with its exact text and run UpdateFirmware after it. For the update I require some error, a closed camera and an untouched flash. The texts are probably the same, since both operations go through the same flow, but the flash is what this addition is about. The emergency boot cases gain the same before-and-after comparison, for an image that starts and for one that is rejected.

No existing expectation is weakened. The literals 0x40000 and 96 stay in the memory map test, so a wrong constant in the program would still be caught there. The additional cost is mostly reading and comparing flash files. The waits themselves run on the bench's virtual clock, so the suite should stay quick, although the dumps of all five kinds are the place to look first if it does not.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
 
 #include "VirtualBench.h"
 #include "common/text_exception.h"
@@ -140,6 +142,30 @@
     sim::WriteBinaryFile(file, bytes);
     return file;
   }
+  std::vector<uint8_t> Flash(int id) const { return Memory(id, "spi_flash.bin"); }
+  // The bytes of one region of a flash, and the flash without them.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& flash, FlashRegion region) {
+    const auto start = flash.begin() + region.start;
+    return std::vector<uint8_t>(start, start + region.size);
+  }
+  static std::vector<uint8_t> Without(std::vector<uint8_t> flash, FlashRegion region) {
+    const auto start = flash.begin() + region.start;
+    flash.erase(start, start + region.size);
+    return flash;
+  }
+  // Puts bytes into the serial flash of a camera no operation has opened yet.
+  void Store(int id, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> flash = Flash(id);
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+    sim::WriteBinaryFile(CameraFile(id, "spi_flash.bin"), flash);
+  }
+  // Bytes in which neighbouring pages and sectors differ.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    return bytes;
+  }
   template <typename Run>
   std::string Error(Run run) {
     return testsupport::CapturedError(run, &output_);
@@ -158,16 +184,22 @@
     sim::Usb3CameraOptions options;
     options.kind = kind;
     const int id = AddCamera(options, false);
-    const std::vector<uint8_t> flash = Memory(id, "spi_flash.bin");
-    EXPECT_EQ(MemoryMapRecord(MemoryMapOfKind(kind)),
-              std::vector<uint8_t>(flash.begin() + 0x40000, flash.begin() + 0x40000 + 96));
+    const Usb3MemoryMap& map = MemoryMapOfKind(kind);
+    const std::vector<uint8_t> record = MemoryMapRecord(map);
+    ASSERT_EQ(record.size(), 96u);
+    EXPECT_EQ(record, Part(Flash(id), {0x40000, 96}));
+    uint32_t partition = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+      partition |= uint32_t{record[kMmdescInfoPartitionOffset + i]} << (8 * i);
+    EXPECT_EQ(partition, map.info_partition.start);
   }
   EXPECT_THROW(MemoryMapOfKind(5), TextException);
   EXPECT_THROW(MemoryMapOfKind(-1), TextException);
 }
 
 TEST_F(Usb3Operation, RequestsTheOperationCannotServe) {
-  Camera();
+  const int id = Camera();
+  const std::vector<uint8_t> flash = Flash(id);
   WriteFile("empty.bin", {});
   WriteFile("big.bin", std::vector<uint8_t>(0x40001, 0x11));
   struct {
@@ -191,7 +223,30 @@
     updater_.SetUsb3CameraKind(c.kind);
     EXPECT_EQ(Error([&] { updater_.VerifyFirmware(); }), c.error);
     EXPECT_FALSE(updater_.IsCameraOpen()) << "the camera is closed on the way out";
-  }
+    EXPECT_NE(Error([&] { updater_.UpdateFirmware(); }), "");
+    EXPECT_FALSE(updater_.IsCameraOpen()) << "the camera is closed after a refused update";
+    EXPECT_EQ(Flash(id), flash) << "a refused request leaves the flash as it was";
+  }
+}
+
+// One differing bit fails the verification wherever it lies: at either end of
+// the file and on both sides of a sector boundary.
+TEST_F(Usb3Operation, VerifyComparesTheWholeFileWithTheFlash) {
+  const int id = Camera();
+  const std::vector<uint8_t> image = Pattern(0x10000 + 1500);
+  Store(id, MemoryMapOfKind(0).cpu1.start, image);
+  const std::vector<uint8_t> flash = Flash(id);
+  Request(FW_TYPE_CPU1, WriteFile("same.bin", image).string());
+  EXPECT_EQ(Error([&] { updater_.VerifyFirmware(); }), "");
+  for (size_t at : {size_t{0}, size_t{0xFFFF}, size_t{0x10000}, image.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> other = image;
+    other[at] ^= 0x01;
+    Request(FW_TYPE_CPU1, WriteFile("other.bin", other).string());
+    EXPECT_NE(Error([&] { updater_.VerifyFirmware(); }), "");
+    EXPECT_FALSE(updater_.IsCameraOpen());
+  }
+  EXPECT_EQ(Flash(id), flash);
 }
 
 TEST_F(Usb3Operation, VersionBuffersAndTypesWithoutAVersion) {
@@ -225,6 +280,25 @@
   EXPECT_EQ(Memory(id, "spi_flash.bin"), flash);
 }
 
+// Setting a device flag changes the information partition and nothing beside
+// it, and the flag can be set and cleared again.
+TEST_F(Usb3Operation, FlagIsRewrittenInItsPartitionOnly) {
+  const int id = Camera();
+  const FlashRegion partition = MemoryMapOfKind(0).info_partition;
+  const std::vector<uint8_t> rest = Without(Flash(id), partition);
+  std::vector<int> flags;
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    Request(FW_TYPE_FLAG_U3V, value);
+    EXPECT_EQ(Error([&] { updater_.UpdateFirmware(); }), "");
+    EXPECT_EQ(Without(Flash(id), partition), rest);
+    uint8_t flag = 0xFF;
+    EXPECT_EQ(Error([&] { updater_.GetU3VFlag(flag); }), "");
+    flags.push_back(flag);
+  }
+  EXPECT_NE(flags[0], flags[1]);
+}
+
 // A dump goes to a regular file or a new one only: a FIFO's open would wait for
 // a reader for ever, and a device would be overwritten. (The test holds the
 // FIFO's reading end, so that a dump that is not refused ends instead of
@@ -233,7 +307,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs are POSIX files";
 #else
-  Camera();
+  const int id = Camera();
   const std::filesystem::path fifo = bench() / "map.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -249,8 +323,71 @@
     Request(FW_TYPE_MMDESC, (bench() / name).string());
     EXPECT_EQ(Error([&] { updater_.DumpFlash(); }), "");
     EXPECT_EQ(std::filesystem::file_size(bench() / name), 0x10000u);
+    EXPECT_EQ(sim::ReadBinaryFile(bench() / name), Part(Flash(id), {0x40000, 0x10000}));
+    // Other content, which the next dump has to replace.
+    WriteFile(name, std::vector<uint8_t>(0x10000, 0x11));
   }
 #endif
+}
+
+// A dump holds the bytes of the type's region in the map of the camera's kind.
+TEST_F(Usb3Operation, DumpHoldsTheRegionOfEachKind) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    sim::Usb3CameraOptions options;
+    options.kind = kind;
+    const int id = Camera(options);
+    updater_.SetUsb3CameraKind(kind);
+    const Usb3MemoryMap& map = MemoryMapOfKind(kind);
+    Store(id, map.cpu1.start, Pattern(map.cpu1.size));
+    struct {
+      int32_t type;
+      FlashRegion region;
+    } const targets[] = {{FW_TYPE_CPU1, map.cpu1}, {FW_TYPE_MMDESC, map.mmdesc}};
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.type);
+      Request(t.type, (bench() / "dump.bin").string());
+      EXPECT_EQ(Error([&] { updater_.DumpFlash(); }), "");
+      EXPECT_EQ(sim::ReadBinaryFile(bench() / "dump.bin"), Part(Flash(id), t.region));
+    }
+  }
+}
+
+TEST_F(Usb3Operation, ProgrammedImageLiesInItsRegionOnly) {
+  const int id = Camera();
+  const FlashRegion region = MemoryMapOfKind(0).cpu1;
+  const std::vector<uint8_t> rest = Without(Flash(id), region);
+  const std::vector<uint8_t> image = Pattern(0x10000 + 1500);
+  Request(FW_TYPE_CPU1, WriteFile("cpu1.bin", image).string());
+  EXPECT_EQ(Error([&] { updater_.UpdateFirmware(); }), "");
+  const std::vector<uint8_t> flash = Flash(id);
+  EXPECT_EQ(Part(flash, {region.start, static_cast<uint32_t>(image.size())}), image);
+  EXPECT_EQ(Without(flash, region), rest);
+}
+
+TEST_F(Usb3Operation, DryRunLeavesTheFlashAsItWas) {
+  const int id = Camera();
+  const std::vector<uint8_t> flash = Flash(id);
+  Request(FW_TYPE_CPU1, WriteFile("cpu1.bin", Pattern(0x10000 + 1500)).string());
+  updater_.SetDryRun(true);
+  EXPECT_EQ(Error([&] { updater_.UpdateFirmware(); }), "");
+  EXPECT_EQ(Flash(id), flash);
+}
+
+// The camera holds the image but for one bit in its second sector: that sector
+// alone is written.
+TEST_F(Usb3Operation, SkipUnchangedWritesTheDifferingSectorOnly) {
+  const int id = Camera();
+  const uint32_t start = MemoryMapOfKind(0).cpu1.start;
+  const std::vector<uint8_t> image = Pattern(0x20000);
+  Store(id, start, image);
+  const std::vector<uint8_t> wanted = Flash(id);
+  Store(id, start + 0x10000, {static_cast<uint8_t>(image[0x10000] ^ 0x01)});
+  Request(FW_TYPE_CPU1, WriteFile("cpu1.bin", image).string());
+  updater_.SetSkipUnchanged(true);
+  EXPECT_EQ(Error([&] { updater_.UpdateFirmware(); }), "");
+  EXPECT_EQ(Flash(id), wanted);
+  EXPECT_EQ(updater_.GetTransferCounts().sectors_written, 1);
 }
 
 // A camera that keeps answering "pending" is given 30 s after its first
@@ -327,6 +464,7 @@
 
 TEST_F(EmergencyBoot, CameraStartsTheImageAndComesBack) {
   Set(id_, {"restart_ms=3500", "ready_ms=1500"});
+  const std::vector<uint8_t> flash = Flash(id_);
   const uint64_t start = platform::GetTickCountMs();
   EXPECT_EQ(Error([&] { updater_.EmergencyBoot(); }), "");
   // Off the bus for 3.5 s: four waits of a second; ready 1.5 s after its return.
@@ -343,6 +481,7 @@
   EXPECT_EQ(boot["bytes_loaded"], 400);
   EXPECT_FALSE(updater_.IsCameraOpen());
   EXPECT_LT(platform::GetTickCountMs() - start, 10000u);
+  EXPECT_EQ(Flash(id_), flash) << "the image is started from memory, not programmed";
 }
 
 TEST_F(EmergencyBoot, CameraThatNeverComesBack) {
@@ -431,9 +570,12 @@
 }
 
 TEST_F(EmergencyBoot, ImageThatIsNoBootImage) {
+  const std::vector<uint8_t> flash = Flash(id_);
   WriteFile("boot.img", std::vector<uint8_t>(100, 0x59));
   EXPECT_EQ(Error([&] { updater_.EmergencyBoot(); }), "Error loading emergency FW");
   EXPECT_EQ(output_, "Emergency booting of TK-CPU\n");
+  EXPECT_FALSE(updater_.IsCameraOpen());
+  EXPECT_EQ(Flash(id_), flash);
 }
 
 }  // namespace
